When a check in the AgentRunOut tests fails, the output says too little to diagnose it. In the case-by-case test, a failure gives the case name but not the sessions or the risk that went in. An unexpected warning does not say whom it names, and a missing warning ends the test before the later cases run. When the complete warning differs, both sides print as raw bytes. Failures should state the inputs and the resulting warning in readable form, and a missing warning should not hide later cases. What the tests check must stay the same.

The loop over `cases` calls `AgentRunOut::warning` and attaches only `c.name` to its checks. The name says which rule is being tried, but not which sessions, sizes and growth values were passed, so whoever reads a failure has to find the row in the table and work the values out from `GiB` and `MiB`. The result is reported poorly too. If a case with no `chosen` yields a warning, `EXPECT_FALSE(result)` says only that the optional holds a value, and not which session was named, which is the first thing one wants to know.

The comparison in the second test has a related problem. `AgentRunOutWarning` declares `operator==` but no stream operator, and GoogleTest prints a value of such a type as a dump of its bytes. The strings live behind pointers, so the dump does not even contain their text. If one of the seven fields is wrong, the output says that the structs differ and leaves the field to be found with a debugger.

There is also a control-flow problem in the loop. `ASSERT_TRUE(result)` returns from the whole test body, so the first case that wrongly yields no warning hides the outcome of the cases after it. For a table of rules the pattern of failures is the most useful evidence: one failing row suggests a boundary, while several suggest that the choice itself is broken. I want a missing warning to be recorded as a failure and the loop to go on. The dereferences further down still need protection, so the `continue` has to stay tied to the empty result.

For the text I prefer small `describe` overloads in the anonymous namespace to a `PrintTo` or `operator<<` for `AgentRunOutWarning`. Argument-dependent lookup would not find a printer in the anonymous namespace, so it would have to sit in `korvane` itself. There it could clash with a printer in another test file of the same program, or make two files print the type differently. Local helpers avoid that, at the price of naming them where a message is built.

`SCOPED_TRACE` suits the inputs, because it attaches the same context to every failure in the iteration and replaces the repeated `<< c.name`. Take the critical case, with session `1:1:0` at 1 GiB and 1 GiB of growth. If `critical` comes back false today, the message shows false against true and the word "critical". With the trace it also reads `critical: risk 3; 1:1:0 (1073741824 bytes, growth 1073741824)`, and a second trace gives the expected session next to the warning that was returned. The risk appears as its raw value, where 2 is warning and 3 is critical.

Absent values need care, since they are part of what these tests distinguish. A session without a growth reading must not look like one with a growth of 0, so it prints `growth no reading`. The second test wants a missing project to arrive as no value and not as an empty string. Suppose the function returned an empty string there: today that is lost in the byte dump, whereas the new text shows `project ""` on the actual line and `project none` on the expected one. For the same warning the sizes read 3221225472 bytes and 314572800 gained, so a wrong number stands out as well.

One detail in the branch without a `chosen` session looks risky: the message dereferences `result`. GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(result)` fails exactly when there is a value, so the dereference is safe. I note this in a comment, because a reader would otherwise have to stop and work it out.

No expectation changes. The session ID and the `critical` flag are still compared with `EXPECT_EQ`, and the complete warning is still compared as one struct, so a field added to `AgentRunOutWarning` later still takes part in the equality. I only give the expected value a name, so that both sides can be described in the same format. The helpers run in these tests alone and need no tests of their own. The traces are built even when a case passes, but for a table this short that cost is negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -35,6 +36,32 @@
     f.risk = risk;
     f.headline = QStringLiteral("Your computer is heading for a freeze");
     return f;
+}
+
+// These put inputs and results into words for failure messages, since GoogleTest has no printer
+// for the types and falls back on their bytes. Absent values are told apart from zero and empty.
+std::string describe(const AgentSession &s)
+{
+    return s.id.toStdString() + " (" + std::to_string(s.bytes) + " bytes, growth "
+        + (s.growth ? std::to_string(*s.growth) : "no reading") + ")";
+}
+
+std::string describe(const std::vector<AgentSession> &sessions,
+                     const std::optional<MemoryForecast> &ahead)
+{
+    std::string text = ahead ? "risk " + std::to_string(ahead->risk.rawValue()) : "no forecast";
+    for (const AgentSession &s : sessions)
+        text += "; " + describe(s);
+    return text;
+}
+
+std::string describe(const AgentRunOutWarning &w)
+{
+    return std::string(w.critical ? "critical" : "not critical") + ", session "
+        + w.sessionID.toStdString() + ", agent " + w.agent.toStdString() + ", project "
+        + (w.project ? "\"" + w.project->toStdString() + "\"" : "none") + ", "
+        + std::to_string(w.bytes) + " bytes, gained " + std::to_string(w.gained)
+        + ", headline \"" + w.headline.toStdString() + "\"";
 }
 
 TEST(AgentRunOutTest, NamesTheLargestGrowingSession)
@@ -75,15 +102,22 @@
          "1:1:0", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.sessions, c.forecast));
         const QList<AgentSession> sessions(c.sessions.begin(), c.sessions.end());
         const auto result = AgentRunOut::warning(sessions, c.forecast);
         if (!c.chosen) {
-            EXPECT_FALSE(result) << c.name;
+            // The message is built only when the check fails, and then there is a warning.
+            EXPECT_FALSE(result) << "got: " << describe(*result);
             continue;
         }
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->sessionID, QString::fromUtf8(c.chosen)) << c.name;
-        EXPECT_EQ(result->critical, c.critical) << c.name;
+        // Not an assertion, so that the remaining cases still run.
+        if (!result) {
+            ADD_FAILURE() << "expected session " << c.chosen << ", got no warning";
+            continue;
+        }
+        SCOPED_TRACE(std::string("expected session ") + c.chosen + ", got: " + describe(*result));
+        EXPECT_EQ(result->sessionID, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(result->critical, c.critical);
     }
 }
 
@@ -98,10 +132,12 @@
         AgentRunOut::warning({session("7:1:0", 2 * GiB, int64_t(GiB)), grown},
                              forecast(MemoryRisk::critical));
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (AgentRunOutWarning{QStringLiteral("Your computer is heading for a freeze"), true,
-                                           QStringLiteral("4242:1800000000:5"),
-                                           QStringLiteral("Codex CLI"), std::nullopt, 3 * GiB,
-                                           300 * MiB}));
+    const AgentRunOutWarning expected{QStringLiteral("Your computer is heading for a freeze"),
+                                      true, QStringLiteral("4242:1800000000:5"),
+                                      QStringLiteral("Codex CLI"), std::nullopt, 3 * GiB,
+                                      300 * MiB};
+    EXPECT_EQ(*result, expected) << "got:      " << describe(*result)
+                                 << "\nexpected: " << describe(expected);
 }
 
 } // namespace
